Originals kept aside are salvaged with less care than settings. Only the first row found for an original is considered, so a garbled one hides a good copy. A damaged name or number is copied as it stands, even where the index and the list's elements contradict it, and those elements then leave their original. A plain original whose number clashes with another's is dropped without a word, and text from foreign rows can be reported as a lost original's name. Salvage should recover originals in these cases and report lost ones by names the file supports, because they are often the user's only earlier copy.

The section that copies originals kept aside takes `keptRows.at(rowid).front()` and decides everything on that one row. If its value is neither a blob nor NULL, the name goes into `originalsLost` and the loop continues, without looking at the rowid's other candidates. `byRowid` collects several rows per rowid, those in place first, so a usable copy may be second in the list. Elements and settings already look past a garbled first candidate, so originals are the odd case.

The first part of the change is therefore the choice of the row. Take a rowid whose row in place reads with the integer 7 as its value, while a copy on another page holds the proper blob. Today the integer fails the type test and the original is reported lost. With `originalAmong`, the first candidate that `readsAsOriginal` accepts is the copy, so it is stored. If that copy has the same name and number as the garbled row, nothing is reported for it in that loop.

A row can also read with the right kinds and still hold a damaged value. Each row in `kept` has a digest in its third column, and `digestOfPlain` computes the digest of a plain text. I use this only as a preference: when the first usable row does not match its digest, a later candidate with the same name and number that does match is taken instead. I do not reject a row because of a mismatch, since the damaged byte may be in the digest itself, and a text with one wrong byte is still worth keeping. With a single candidate, no digest is computed.

The second part is the name and number. The current loop binds columns 0 and 1 straight from the row. The `keptNames` index holds both as well, and for a list's original the elements kept with it also carry the list's name and the kept number. Settings already weigh such witnesses in `nameWitnessed`: the position of the cell in its index, and the elements that name the list. I apply the same rule to the pair of name and number, and the row's own pair stands on a tie.

Consider a list's original whose row reads as "notfs" with number 1, while its index cell and its elements say "notes" with number 1, and the cell is alone on its page. Today the new store gets an original called "notfs". Under the new rule both pairs fit the index order, because there is no neighbour to contradict either, so each scores one. The elements add one more for "notes", which wins by 2 to 1, and the original goes in as "notes" with number 1.

For a plain original only the order can help, because no elements belong to it. If neither pair contradicts the neighbouring cells, the scores are equal and the row's own pair is kept, as it is now. I prefer that to guessing. The order test itself is the expression that is currently inside `nameWitnessed`, so I move it to `liesInOrder` and let both callers use it with their own key. The setting's result does not change, because the neighbour and page comparisons are the same.

There is one trap in copying the settings' rule as it stands. A row found outside its tree may be an old one whose rowid was used again, and the index cell of that rowid then describes a different original. Giving the old row the new name would label the wrong text. The same holds for a cell from an old index page. So the index can overrule a row only when both the row and the cell are in place; otherwise the row keeps the pair it holds.

The names have to be settled before the elements are copied, not afterwards. `originalsHeld` comes from `audit::listOriginals(read)`, and an element kept as an original that is not in that set goes to its live list. If I corrected "notfs" to "notes" only when writing the `kept` rows, the original could return under the right name while its elements had already gone elsewhere. I therefore compute `originals` next to `originalsHeld`, remove the pair a corrected row used to claim, and then insert the pair of each list's original that is taken. Removal runs completely before insertion, so a pair that another row rightly holds is put back.

The third part is a clash of numbers. `INSERT OR IGNORE` drops a second row with the same name and number, and the present loop ignores that outcome. Suppose two plain originals named "notes" both read with number 1, have different digests, and no index cell survives for the second. Today only the first is stored. In the new code the second waits until the others are in, then goes under the number `nextKeptSeq` gives, which is 2 if "notes" has nothing else kept. Waiting matters, because an immediate renumbering could take a number that a later row rightly holds.

That treatment has limits. A clashing row with the same digest is the same original and is skipped. A row out of its place is also skipped, as today, since it may be a copy left behind. A list's original cannot be renumbered, because its elements are attached by the number and nothing says which of the two originals each belongs to. Such a clash is now reported in `originalsLost` instead of passing silently.

The last part is what gets reported. A misfit row currently has its first text inserted into `originalsLost` whenever that column is text, so a page of another table in the place of a `kept` leaf can make salvage name something that was never an original. When the `keptNames` index read whole and does not contain that text, I now set `unknown` instead. When the index did not read whole, the text is still reported, because nothing can refute it.

This must not hide the real name, so I remember the rowids of those misfits. The loop over `keptNames` reports an index name when the original is not in the store and its rowid is in doubt, and it now also does so when the table holds a misfit at that rowid. The user then hears the name the index gives. A garbled first candidate is still reported by its name, but only if no original with that name and number was stored.

I leave the final agreement check between `keptNames` and `keptRows` as it is. It compares the index with the first row of each rowid, so a corrected name still counts as a disagreement. That is cautious, and I would rather understate a repair than claim that everything came back. The separate audit of the new store probably derives its list originals from the damaged rows, so it may still mention the damaged name after a correction; that has to be checked when the tests are written.

Tests should cover a garbled row in place with a good copy elsewhere, and two copies of which only the second matches its digest. They should also damage the name of a list's original and expect both the right name and its elements under it, with a counterpart where the row is out of place and must keep its own name. Two plain originals with one number should both survive, and a foreign row should not lend its text to `originalsLost` when the index read whole. The existing tests for settings should still hold, since only the location of their order test moves.

@@ -50,6 +50,14 @@
         }
     }
     return order;
+}
+
+// Whether `key` lies in an index's order where its cell `i` lies: between
+// the keys of the cells beside it on its page (`keyOf`: the key of a cell).
+bool liesInOrder(const std::vector<pg::Row>& cells, size_t i, const auto& key, const auto& keyOf) {
+    const auto beside = [&](size_t j) { return cells[j].at.page == cells[i].at.page; };
+    return (i == 0 || !beside(i - 1) || keyOf(cells[i - 1]) < key) &&
+           (i + 1 == cells.size() || !beside(i + 1) || key < keyOf(cells[i + 1]));
 }
 
 // The text of the element `id`: each piece of its own (piece 0, 1, ... with
@@ -85,6 +93,50 @@
     return read;
 }
 
+// ---- originals kept aside, each told by its witnesses ---------------------------------
+
+// What an original kept aside is known by: its entry's name and its number.
+using OriginalKey = std::pair<std::string, int64_t>;
+
+// The key a row of the kept originals holds, or a cell of their index (or,
+// of the elements' indexes, the original the element is kept with).
+OriginalKey originalKeyOf(const pg::Row& row) {
+    return {row.values[0].bytes, row.values[1].integer};
+}
+
+// Whether a row's value is one the store writes: a plain original's text, or
+// none for a list's (its elements hold it).
+bool readsAsOriginal(const pg::Row& row) {
+    const pg::Type value = row.values[3].type;
+    return value == pg::Type::blob || value == pg::Type::null;
+}
+
+// Whether a plain original's text is the one its digest was made of. No for
+// a list's original: its row alone cannot tell.
+bool holdsItsDigest(const pg::Row& row) {
+    if (row.values[3].type != pg::Type::blob)
+        return false;
+    const QByteArray digest = digestOfPlain(row.values[3].bytes);
+    return std::string_view(digest.constData(), size_t(digest.size())) == row.values[2].bytes;
+}
+
+// The row an original is taken from, of its rowid's candidates: the first
+// that reads as an original, unless its text is not the one its digest was
+// made of and another row of the same original holds that text whole. None
+// where no candidate reads as an original.
+const pg::Row* originalAmong(const std::vector<const pg::Row*>& candidates) {
+    const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const pg::Row* row) { return readsAsOriginal(*row); });
+    if (first == candidates.end())
+        return nullptr;
+    if (first + 1 == candidates.end() || holdsItsDigest(**first))
+        return *first;
+    const auto whole = std::find_if(first + 1, candidates.end(), [&](const pg::Row* row) {
+        return originalKeyOf(*row) == originalKeyOf(**first) && holdsItsDigest(*row);
+    });
+    return whole == candidates.end() ? *first : *whole;
+}
+
 // Binds a value as the damaged file held it; an empty blob stays a blob.
 void bindValue(SQLite::Statement& to, int at, const pg::Value& value) {
     switch (value.type) {
@@ -101,6 +153,60 @@
 }
 
 
+
+// An original as the new store takes it: its row, and the name and number it
+// goes under.
+struct TakenOriginal {
+    const pg::Row* row = nullptr;
+    OriginalKey key;
+};
+
+// The originals that read, in the order they are taken. An original's name
+// and number have two witnesses, its row and its index cell, and two more
+// that tell them apart where they differ: the index's order where the cell
+// lies, and for a list's original the elements kept with it. What more of
+// them hold is taken; where as many hold each, the row's. A row or a cell
+// out of its place is never told by the other: its rowid may have been
+// another original's since.
+std::vector<TakenOriginal> originalsTaken(const pg::StoreRead& read, const auto& keptRows) {
+    const std::vector<pg::Row>& cells = read[pg::Table::keptNames].rows;
+    std::map<int64_t, size_t> cellOf;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].inPlace)
+            cellOf.emplace(cells[i].rowid, i);
+    }
+    std::set<OriginalKey> keptWithElements;
+    for (const pg::Table index : {pg::Table::inOrder, pg::Table::byFile}) {
+        for (const pg::Row& row : read[index].rows) {
+            if (row.values[1].integer > 0)
+                keptWithElements.insert(originalKeyOf(row));
+        }
+    }
+    for (const pg::Row& row : read[pg::Table::elements].rows) {
+        if (row.values[2].integer > 0)
+            keptWithElements.emplace(row.values[1].bytes, row.values[2].integer);
+    }
+    const auto keyWitnessed = [&](const pg::Row& row) {
+        const OriginalKey own = originalKeyOf(row);
+        const auto cell = cellOf.find(row.rowid);
+        if (!row.inPlace || cell == cellOf.end())
+            return own;
+        const OriginalKey indexed = originalKeyOf(cells[cell->second]);
+        if (indexed == own)
+            return own;
+        const auto heldBy = [&](const OriginalKey& key) {
+            const bool namedByElements = row.values[3].type == pg::Type::null && keptWithElements.contains(key);
+            return int(liesInOrder(cells, cell->second, key, originalKeyOf)) + int(namedByElements);
+        };
+        return heldBy(indexed) > heldBy(own) ? indexed : own;
+    };
+    std::vector<TakenOriginal> originals;
+    for (const int64_t rowid : takingOrder(keptRows)) {
+        if (const pg::Row* row = originalAmong(keptRows.at(rowid)))
+            originals.push_back({row, keyWitnessed(*row)});
+    }
+    return originals;
+}
 
 // Whether an index names only rows its table holds, each by the values its
 // table row holds in the index's columns (`columns`: the table's column of
@@ -127,8 +233,10 @@
 // Copies every row of the damaged file's pages that reads into `to`, a new
 // store inside its transaction: an element only with every piece of its
 // own, and a list's element only when its text parses whole; nothing the
-// damaged file does not hold, and no row its freelist holds. Returns what
-// did not read.
+// damaged file does not hold, and no row its freelist holds. An original
+// kept aside goes under the name and number its witnesses hold, a plain one
+// whose number another original took under a new number. Returns what did
+// not read.
 Salvaged prefs::salvage(const pg::PageFile& file, pg::StoreRead read, SQLite::Database& to) {
     struct Element {
         std::string list;
@@ -160,7 +268,19 @@
     SQLite::Statement putElement(to, "INSERT OR IGNORE INTO elements(id, list, kept, position, fileName) "
                                      "VALUES(?, ?, ?, ?, ?)");
     SQLite::Statement putPiece(to, "INSERT INTO pieces(key, text) VALUES(?, ?)");
-    const std::set<std::pair<std::string, int64_t>> originalsHeld = audit::listOriginals(read);
+    // The originals are told before the elements: an element kept with one
+    // whose row holds a damaged name or number stays with it.
+    const auto keptRows = byRowid(read[pg::Table::kept]);
+    const std::vector<TakenOriginal> originals = originalsTaken(read, keptRows);
+    std::set<OriginalKey> originalsHeld = audit::listOriginals(read);
+    for (const TakenOriginal& original : originals) {
+        if (original.key != originalKeyOf(*original.row))
+            originalsHeld.erase(originalKeyOf(*original.row));
+    }
+    for (const TakenOriginal& original : originals) {
+        if (original.row->values[3].type == pg::Type::null)
+            originalsHeld.insert(original.key);
+    }
     // Elements kept aside as an original the file does not keep: no read
     // reaches them there. They go to their live list, past its last.
     std::vector<pg::Row> toLiveList;
@@ -592,9 +712,8 @@
         const size_t i = cell->second;
         const std::string& indexed = nameCells[i].values[0].bytes;
         const auto heldBy = [&](const std::string& name) {
-            const auto beside = [&](size_t j) { return nameCells[j].at.page == nameCells[i].at.page; };
-            const bool inOrderThere = (i == 0 || !beside(i - 1) || nameCells[i - 1].values[0].bytes < name) &&
-                                      (i + 1 == nameCells.size() || !beside(i + 1) || name < nameCells[i + 1].values[0].bytes);
+            const auto nameOf = [](const pg::Row& nameCell) -> const std::string& { return nameCell.values[0].bytes; };
+            const bool inOrderThere = liesInOrder(nameCells, i, name, nameOf);
             const bool namedByElements = row.values[1].integer == 1 && elementLists.contains(name);
             return int(inOrderThere) + int(namedByElements);
         };
@@ -666,32 +785,66 @@
         if (where.second != 0)
             originalsLost.insert(where.first);
     }
-    std::set<std::pair<std::string, int64_t>> kept;
+    std::map<OriginalKey, std::string> kept; // the originals put, each with its digest
     SQLite::Statement putKept(to, "INSERT OR IGNORE INTO kept(name, seq, digest, value) VALUES(?, ?, ?, ?)");
-    const auto keptRows = byRowid(read[pg::Table::kept]);
-    for (const int64_t rowid : takingOrder(keptRows)) {
-        const pg::Row& row = *keptRows.at(rowid).front();
-        const pg::Type value = row.values[3].type;
-        if (value != pg::Type::blob && value != pg::Type::null) {
-            originalsLost.insert(row.values[0].bytes);
+    const auto putOriginal = [&](const pg::Row& row, const OriginalKey& key) {
+        putKept.bind(1, key.first);
+        putKept.bind(2, key.second);
+        for (int column = 2; column < 4; ++column)
+            bindValue(putKept, column + 1, row.values[size_t(column)]);
+        const bool put = putKept.exec() == 1;
+        putKept.reset();
+        if (put)
+            kept.emplace(key, row.values[2].bytes);
+        return put;
+    };
+    // Originals in place whose name and number another one took (a byte of
+    // either's number). One with the same digest is the same original; one
+    // out of its place is a copy left behind.
+    std::vector<const TakenOriginal*> numberTaken;
+    for (const TakenOriginal& original : originals) {
+        if (putOriginal(*original.row, original.key) || !original.row->inPlace)
             continue;
-        }
-        for (int column = 0; column < 4; ++column)
-            bindValue(putKept, column + 1, row.values[size_t(column)]);
-        if (putKept.exec() == 1)
-            kept.emplace(row.values[0].bytes, row.values[1].integer);
-        putKept.reset();
-    }
+        const auto holder = kept.find(original.key);
+        if (holder == kept.end() || holder->second != original.row->values[2].bytes)
+            numberTaken.push_back(&original);
+    }
+    // A plain one goes under a new number, once every other original has its
+    // own. A list's cannot: which of the two its elements belong to is not
+    // told.
+    for (const TakenOriginal* original : numberTaken) {
+        const std::string& name = original->key.first;
+        const bool plain = original->row->values[3].type == pg::Type::blob;
+        if (!plain || !putOriginal(*original->row, {name, nextKeptSeq(to, name)}))
+            originalsLost.insert(name);
+    }
+    // A garbled row is an original lost, unless a copy of it was taken.
+    for (const auto& [rowid, candidates] : keptRows) {
+        const pg::Row& front = *candidates.front();
+        if (!readsAsOriginal(front) && !kept.contains(originalKeyOf(front)))
+            originalsLost.insert(front.values[0].bytes);
+    }
+    // A row of another kind where the originals lie: where their index read
+    // whole and does not hold its first text, that text is no original's
+    // name, and the user is not told of it. The name the index gives its
+    // rowid is told below.
+    std::set<std::string> originalNames;
+    for (const pg::Row& row : read[pg::Table::keptNames].rows)
+        originalNames.insert(row.values[0].bytes);
+    std::set<int64_t> originalsGarbled;
     for (const pg::Row& row : read[pg::Table::kept].misfits) {
         if (keptRows.contains(row.rowid))
             continue;
-        if (!row.values.empty() && row.values[0].type == pg::Type::text)
+        originalsGarbled.insert(row.rowid);
+        const bool named = !row.values.empty() && row.values[0].type == pg::Type::text;
+        if (named && (!read[pg::Table::keptNames].whole || originalNames.contains(row.values[0].bytes)))
             originalsLost.insert(row.values[0].bytes);
         else
             unknown = true;
     }
     for (const pg::Row& row : read[pg::Table::keptNames].rows) {
-        if (!kept.contains({row.values[0].bytes, row.values[1].integer}) && read[pg::Table::kept].inDoubt(row.rowid))
+        if (!kept.contains(originalKeyOf(row)) &&
+            (read[pg::Table::kept].inDoubt(row.rowid) || originalsGarbled.contains(row.rowid)))
             originalsLost.insert(row.values[0].bytes);
     }
     if (!read[pg::Table::keptNames].whole && (!read[pg::Table::kept].whole || !read[pg::Table::kept].misfits.empty()))
